In sub modes 1 and 2, the panorama keeps the size of the first picture that made it. When a window switches to a stream of higher resolution, the sphere goes on showing the panorama at the old, coarser resolution, and a switch down keeps a needlessly large framebuffer. A picture larger than GL can make a framebuffer for gets no panorama at all. The panorama should follow the picture's size when that changes, without an unrendered one being drawn in between, and an oversized picture should get a proportionally smaller panorama. An unknown picture size must leave an existing panorama alone.

The size of the panorama is settled in SetLensParameters. That function reads the video width and height from owner_, calls CreateFrameBuffer with them if HasFrameBuffer() is false, and passes the same two numbers to SetLens. The HasFrameBuffer() check is the cause of the stale size: once a framebuffer exists, the function never looks at its dimensions again. The lens calibration is given the current picture size on each accepted call, but the framebuffer keeps the first one.

Take an owner that reports 1280 by 640 at first and 3840 by 1920 after a stream switch. Under the present lines, the first accepted call makes a 1280 by 640 framebuffer. After the switch, SetLens receives 3840 and 1920, CreateFrameBuffer is skipped, and RenderStitchPass goes on rendering 1280 by 640 pixels. The sphere magnifies that panorama, so the extra detail of the new stream is lost. With the new lines, the next RenderStitchPass finds that the two sizes differ, makes a 3840 by 1920 framebuffer and renders into it at once.

The second gap concerns pictures that are too large. CreateFrameBuffer is declared to return false and leave no framebuffer when the size is beyond the texture limit, and SetLensParameters ignores that result. For a 7680 by 3840 picture on a GL whose limit is 4096, each accepted call asks for 7680 by 3840 and is refused, and RenderStitchPass returns at its first check. Nothing requires the panorama to have as many pixels as the picture, so a smaller one is clearly better than none.

The obvious place to react to a new size is SetLensParameters, by comparing sizes there instead of only testing for existence. I decide against that because of the order of calls. The renderer applies lens parameters right before each draw, while the stitch pass runs before the draws. A framebuffer remade in SetLensParameters would therefore be shown by DrawSelf before anything had been rendered into it, giving a blank or undefined sphere for one frame.

RenderStitchPass does not have that problem. If the framebuffer is remade at its start, the stitch fills it within the same function, and a later DrawSelf finds a finished panorama. The first framebuffer still comes from SetLensParameters, because the pass is meant to do nothing before the first lens parameters, and I keep that rule. The new FollowPictureSize helper therefore returns immediately when there is no framebuffer to replace.

DrawSelf already copes with a replaced texture. It hands stitch_->colourTexture() to the sphere at each draw in sub modes 1 and 2, so a new texture name reaches the sphere without further work. Its comment gives only late creation as the reason, though. A texture that can be replaced later is now a second reason, and the comment should say so, or somebody may move the call to a place where it runs once.

For the oversized case, the longest usable side is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, because the framebuffer has a colour texture and a depth renderbuffer of the same size. PanoramaSizeFor leaves a picture alone when its longer side is within that limit. Otherwise it scales both sides by one factor, rounds them and keeps each at 1 or more. For 7680 by 3840 and a limit of 4096, the factor is 4096 / 7680, and the result is 4096 by 2048, which keeps the proportions.

Both the first creation and the later comparison have to use that same fitted size. If the pass compared the framebuffer with the raw picture size, a 4096 by 2048 panorama of a 7680 by 3840 picture would look wrong on every pass and would be reallocated each time. Comparing against the fitted size makes the decision stable: the same picture and the same limit give the same answer, so a steady stream causes no further allocations.

SetLens must still receive the picture's own size and not the reduced one, since the lens record describes the picture in pixels. Panorama and picture sizes can already differ today after a stream switch, so the stitch probably treats its output size separately from the lens size. That is still worth checking in the stitch's uniforms, because the reduced panorama relies on it.

An unknown size needs care in both places. Without an owner, or while a stream reports 0, PictureSize yields values that Known() rejects. In SetLensParameters the values pass through unchanged, so creation is refused as it is now and the next accepted call tries again. In the pass, FollowPictureSize returns before touching anything, so a stream that briefly loses its size keeps the panorama it has instead of having it destroyed by a request for 0 by 0.

Replacing the framebuffer can also fail for a size within the limits, for example if the framebuffer is incomplete. CreateFrameBuffer then leaves none, so the helper makes one of the previous size again. A coarser panorama is more useful than an empty sphere. The price is that the next pass tries the wanted size again, which costs allocations for as long as the failure lasts. I accept that for a rare case rather than remember refused sizes in a new member, which would mean changing the class.

If the fallback fails too, there is no framebuffer left. FollowPictureSize therefore runs before the existing HasFrameBuffer() check in RenderStitchPass, and the pass returns without rendering or clearing. A later accepted SetLensParameters call can create the framebuffer again. The rest of the pass stays as it is, including the saved viewport and the closing colour clear. CreateFrameBuffer is called here while a framebuffer already exists, which is new. Its contract of leaving none on refusal suggests that it releases the old one first, but that should be confirmed so that nothing leaks.

The cost for a steady picture is small: two glGetIntegerv queries and a comparison per pass. Keeping the limit in a static variable would save the queries, but it would tie the value to whichever GL context happened to ask first. A limit of 0 or below is treated as no known limit and leaves the size unreduced, so CreateFrameBuffer still has the final say.

A test should make the framebuffer at 1280 by 640, change the owner to 3840 by 1920 and check that the size changes with the next RenderStitchPass and not with SetLensParameters. It should then report 0 by 0 and expect the size to stay. A second pass at an unchanged size should keep the same framebuffer. For the reduction, a picture twice as wide as the queried limit and exactly as high as it should give a panorama as wide as the limit and half as high, with the lens record still holding the full picture size.

@@ -4,6 +4,8 @@
  * the stitch renders offscreen. Video frames and lens calibration go to the hemispheres and the
  * stitch, while position, scale and rotation go to the hemispheres and the sphere, so a change of
  * sub mode keeps picture and pose. For the panorama, RenderStitchPass has to run before DrawSelf.
+ * The panorama has the picture's size, reduced in proportion where GL cannot make a framebuffer
+ * that large, and RenderStitchPass makes it anew when the picture's size has changed.
  */
 #include "render/surfaces/SphereStitchImp.h"
 
@@ -13,6 +15,7 @@
 #include "render/surfaces/SurfaceOwner.h"
 #include "render/surfaces/sphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,73 @@
 constexpr float kStitchHalfField = 1.7016960f;  // 97.5 degrees
 // Applied again with each accepted SetLensParameters call.
 constexpr float kSeamBlendDegrees = 8.0f;
+
+// In pixels; a side of 0 or below means that the size is not known.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool Known() const { return width > 0 && height > 0; }
+};
+
+PixelSize PictureSize(SurfaceOwner* owner)
+{
+    PixelSize size;
+    if (owner) {
+        size.width = owner->VideoWidth();
+        size.height = owner->VideoHeight();
+    }
+    return size;
+}
+
+// The framebuffer has a colour texture and a depth renderbuffer of one size, so the smaller of
+// the two limits counts. 0 when GL names no limit.
+int LongestPanoramaSide()
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// The picture's own size, or one of the same proportions whose longer side is the limit. An
+// unknown size comes back as it is.
+PixelSize PanoramaSizeFor(const PixelSize& picture)
+{
+    if (!picture.Known()) {
+        return picture;
+    }
+    const int limit = LongestPanoramaSide();
+    const int longest = std::max(picture.width, picture.height);
+    if (limit <= 0 || longest <= limit) {
+        return picture;
+    }
+    const double factor = static_cast<double>(limit) / longest;
+    PixelSize size;
+    size.width = std::max(1, static_cast<int>(std::lround(picture.width * factor)));
+    size.height = std::max(1, static_cast<int>(std::lround(picture.height * factor)));
+    return size;
+}
+
+// Replaces an existing framebuffer whose size no longer suits the picture; the new one is empty
+// until the next pass. While the picture's size is not known the framebuffer stays.
+void FollowPictureSize(SphereStitch& stitch, const PixelSize& picture)
+{
+    if (!stitch.HasFrameBuffer() || !picture.Known()) {
+        return;
+    }
+    const int oldWidth = stitch.frameBufferWidth();
+    const int oldHeight = stitch.frameBufferHeight();
+    const PixelSize wanted = PanoramaSizeFor(picture);
+    if (wanted.width == oldWidth && wanted.height == oldHeight) {
+        return;
+    }
+    // A refused size leaves no framebuffer, and a panorama of the old size is better than none.
+    if (!stitch.CreateFrameBuffer(wanted.width, wanted.height)) {
+        stitch.CreateFrameBuffer(oldWidth, oldHeight);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +118,7 @@
         hemispheres_->DrawSelf(scnindex);
     } else if (subMode_ == 1 || subMode_ == 2) {
         // Handed over at each draw, because the framebuffer and its texture may be created after
-        // the sphere.
+        // the sphere and are replaced when the picture's size changes.
         sphere_->SetTexture(stitch_->colourTexture(), 0);
         sphere_->DrawSelf(0);
     }
@@ -154,17 +224,19 @@
         return;
     }
     hemispheres_->SetLens(cx, cy, r, rx, ry, rz, lens);
-    const int w = owner_ ? owner_->VideoWidth() : 0;
-    const int h = owner_ ? owner_->VideoHeight() : 0;
+    const PixelSize picture = PictureSize(owner_);
     // Without an owner the size is 0 and creation is refused, so the next accepted call tries
-    // again. Once made, the framebuffer serves both lenses.
+    // again. Once made, the framebuffer serves both lenses. A later change of size is left to
+    // RenderStitchPass: a framebuffer replaced here could be drawn before anything is in it.
     if (!stitch_->HasFrameBuffer()) {
-        stitch_->CreateFrameBuffer(w, h);
+        const PixelSize panorama = PanoramaSizeFor(picture);
+        stitch_->CreateFrameBuffer(panorama.width, panorama.height);
     }
     // Only the size of rz counts, the lens index sets the sign: -90 becomes 90 for lens 0 and
-    // stays -90 for lens 1. In the call below rx is the tilt and ry the pan.
+    // stays -90 for lens 1. In the call below rx is the tilt and ry the pan, and the size is the
+    // picture's own even where the panorama is smaller.
     const float roll = lens == 0 ? std::fabs(rz) : -std::fabs(rz);
-    stitch_->SetLens(cx, cy, r, kStitchHalfField, rx, roll, ry, w, h, lens);
+    stitch_->SetLens(cx, cy, r, kStitchHalfField, rx, roll, ry, picture.width, picture.height, lens);
     stitch_->SetBlending(kSeamBlendDegrees);
 }
 
@@ -188,8 +260,10 @@
 // Call it before the frame's surfaces are drawn, since the closing clear wipes the colour already
 // there. The caller's viewport is saved around the pass, and the depth buffer is not part of that
 // clear. Without a framebuffer nothing is cleared either.
+// The framebuffer is fitted to the picture's present size here, where the stitch fills it at once.
 void SphereStitchImp::RenderStitchPass()
 {
+    FollowPictureSize(*stitch_, PictureSize(owner_));
     if (!stitch_->HasFrameBuffer()) {
         return;
     }
